A display server that is down holds up a request through 30 connection attempts with a one-second pause between them, and that number cannot be changed. This is too long for a batch job that should fail quickly, and it can be too short for a display that boots slowly. Let the environment variable GUI_CONNECT_ATTEMPTS set the number of attempts, from 1 to 3600, each time a link is made. Unset or blank must keep today's 30. A value outside the range should also give 30, with a warning in the log that names the value.

The number of connection attempts is the constant `kConnectAttempts`, fixed at 30. The loop in `RemoteTransport::connect` uses it as its bound, both the pipe and the TCP branch compare against it to choose between the retry note and the final error, and the last check in the loop uses it to skip the pause after the last try. Between tries the thread sleeps `kRetryPauseMs`, which is 1000 ms. Nothing outside the program can influence any of this.

For an endpoint that refuses at once, the present code makes 30 attempts with 29 pauses, so the request that needed the link waits about 29 seconds before it fails. A TCP host that never answers takes longer still, because each attempt also uses up its own connection timeout. That patience suits a terminal starting together with its display server. It does not suit a short job that would rather report failure after two or three tries, and a display that needs several minutes to boot may need more than 30.

An environment variable is the natural place for this option. The displays themselves already come from `GUI_DISPLAY`, and programs install this transport with `useRemoteTransport()`, which takes no arguments. A parameter there would need a different declaration and would push the choice into every program, whereas the person who sets `GUI_DISPLAY` is also the one who knows how long the display may take to appear. Changing the default instead would only move the problem from one kind of user to another.

I put the reading and checking into a small function, `connectAttempts()`, and call it once at the start of the connection loop. The result stays in a local `attempts`, so the bound cannot change halfway through and all four comparisons agree. If the last three of them kept the old constant, a run with 3 attempts would log its last failure as "retry in 1 sec" and then sleep for nothing. Reading the variable for each link, rather than storing it in the transport, needs no new state. The cost is one lookup before an operation that involves a socket anyway, and a bad value repeats its warning whenever a link is tried.

Unset and blank both mean the default of 30, without any log line, so an environment that does not know the variable behaves as it does now. Any other text goes through `qorhtml::atoiSaturated`, which takes the leading digits, so "10s" counts as 10 and a word counts as 0. Zero and negative numbers cannot be a sensible number of tries. With them the loop would never run, and the request would fail without a connection having been tried or an error logged. They therefore fall back to 30 with a warning that quotes the value.

There is an upper limit as well. `atoiSaturated` turns an enormous number into the largest `int`, and a loop running while `attempt <= attempts` with that bound would eventually have to step past it. I choose 3600, which is about an hour of pauses and generous for a slow boot. A value such as 4000 gets the same warning and 30 attempts. I prefer one rule for everything outside the range to silently clamping one end of it.

Take `GUI_CONNECT_ATTEMPTS=3` with a pipe that cannot be opened. Today the value is ignored: 29 retry notes, 29 pauses and one error. With the new lines, attempts 1 and 2 log the note and pause, and attempt 3 logs the error and ends the loop, which is 2 pauses in total. With the value 1 the first failure is already the error and there is no pause. With 0 the result is today's 30 attempts plus the warning.

A test can replace the sleep through `seams::setSleep` and count the pauses for a pipe path that does not exist. It should pin 29 pauses when the variable is unset or blank, 2 for "3", 0 for "1", and 29 again for "0", "4000" and a word. The same count for a refused TCP port would cover the other branch. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -26,10 +26,30 @@
 
 const char* const kLogSource = "src/service/ui_remote.cpp";
 
-constexpr int kConnectAttempts = 30;
+constexpr int kDefaultConnectAttempts = 30;
+constexpr int kMaxConnectAttempts = 3600; // about an hour of pauses
 constexpr int kRetryPauseMs = 1000;
 constexpr int kFirstPort = 5900;
 constexpr int kLastLocalPort = 5909;
+
+// How often a link to a display is tried before it is given up: the leading number of
+// GUI_CONNECT_ATTEMPTS, from 1 to kMaxConnectAttempts. Unset or blank gives
+// kDefaultConnectAttempts; so does a value outside the range, with a warning.
+int connectAttempts()
+{
+    std::string value;
+    if (!qorhtml::getEnv("GUI_CONNECT_ATTEMPTS", value) || qorhtml::trim(value).empty())
+        return kDefaultConnectAttempts;
+    const int number = qorhtml::atoiSaturated(value.c_str());
+    if (number < 1 || number > kMaxConnectAttempts) {
+        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogWarning,
+                        "GUI_CONNECT_ATTEMPTS=%s is not a number from 1 to %d, using %d\n", value.c_str(),
+                        kMaxConnectAttempts, kDefaultConnectAttempts);
+        return kDefaultConnectAttempts;
+    }
+    qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo, "GUI_CONNECT_ATTEMPTS=%d\n", number);
+    return number;
+}
 
 // The display servers of GUI_DISPLAY. Lock order: the transaction-list lock (held by senders of
 // transactions), then the table lock, the message-id lock, the send lock; the info-cache lock comes
@@ -115,14 +135,15 @@
     Slot& slot = slots_[size_t(display)];
     slot.remote = false;
     std::shared_ptr<qoripc::IPC> link;
-    for (int attempt = 1; attempt <= kConnectAttempts && !link; ++attempt) {
+    const int attempts = connectAttempts(); // one value for the whole loop
+    for (int attempt = 1; attempt <= attempts && !link; ++attempt) {
         if (endpoint.pipe) {
             auto pipe = std::make_shared<qoripc::Pipe>();
             if (pipe->connect(endpoint.name.c_str())) {
                 qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogInfo, "connected to %s\n",
                                 endpoint.name.c_str());
                 link = pipe;
-            } else if (attempt < kConnectAttempts) {
+            } else if (attempt < attempts) {
                 qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogNote,
                                 "failed to open %s (retry in 1 sec)\n", endpoint.name.c_str());
             } else {
@@ -138,7 +159,7 @@
                                 endpoint.host.c_str(), endpoint.port);
                 link = tcp;
                 slot.remote = endpoint.remote;
-            } else if (attempt < kConnectAttempts) {
+            } else if (attempt < attempts) {
                 qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogNote,
                                 "failed to connect to %s:%d (retry in 1 sec)\n", endpoint.host.c_str(),
                                 endpoint.port);
@@ -147,7 +168,7 @@
                                 endpoint.host.c_str(), endpoint.port);
             }
         }
-        if (!link && attempt < kConnectAttempts)
+        if (!link && attempt < attempts)
             seams::sleepMs(kRetryPauseMs);
     }
     if (!link)
